The first GL worker thread test gives its tasks references to local variables that are destroyed before the worker when the test returns early. If the wait for the tasks passes its deadline, the failed assertion leaves the test, and the tasks still posted then run against dead vectors and a dead flag. A plain timeout can so become memory corruption or a crash that hides the real failure. Leaving these tests early must be safe, with posted tasks finding their data alive. A case should also cover a worker that simply goes out of scope with tasks still posted.

The problem is one of object lifetime. In the first test, `worker` is created first, and `pixels`, `order`, `current`, `otherContext`, `texture`, `fence` and `done` are declared after it. The tasks capture these locals by reference. C++ destroys locals in reverse order of declaration, so on any exit from the function where `worker` still owns a thread, these variables die before the worker does.

That matters because the worker's destructor is not passive. `GLWorkerThread` documents that it runs what is still posted, then ends the thread and frees its context. Tasks can therefore run during scope exit, and in the present order they run after the storage they write to has been destroyed.

The exit that triggers this is in the wait loop. `ASSERT_LT` compares the clock with `deadline`, and a failed ASSERT returns from the test body at once. At that point `done` is still false, so at least the final task has not finished, and the three numbered tasks may not have run either. This is the path where the test should give its clearest message, "the tasks never ran", yet it is also the path with undefined behaviour.

Take a machine so slow that no task has started by the deadline. Under the present lines, `order` and `current` are empty when the assertion fails, then `done`, `current`, `order` and `pixels` are destroyed, and then the worker's destructor runs task 0, which calls `order.push_back(0)` on a destroyed vector. With the data declared first, the worker is destroyed first: the tasks leave `order` as {0, 1, 2}, the last one stores to a live `done`, and only then do the locals go. The reported failure remains the timeout.

On a healthy run the declaration order makes no difference. The loop ends when `done` is true, and `order` holds {0, 1, 2} with both arrangements. The acquire and release pairing on `done` is also unaffected, so the comment saying that the results are read only after `done` stays true and moves with the variables it describes.

I considered calling `worker.reset()` before failing in the wait loop. That would cover this single exit, but any ASSERT added later between posting and the reset would bring the problem back. Another option is to put the data in shared ownership captured by value, which is heavier than the tests need. Declaring the data before the worker lets the language enforce the right order on every return, and it leaves the tasks themselves unchanged.

The same rule should hold wherever a task captures a local by reference. `late` in the first test and `order` and `current` in the offscreen test are also declared after their worker. I see no ASSERT between the posting and `worker.reset()` in the offscreen test, so it is not broken today, and the same is probably true of `late`. Moving them is still worthwhile, because these tests are models for the next one, and an ASSERT inserted there would otherwise recreate the fault. Their expected values do not change.

The window must keep its place ahead of everything else. The worker has to be destroyed on the main thread with the window's context current, so `window` has to outlive `worker`. Putting the task data between the two satisfies both constraints. A short comment beside the declarations should give the reason for the order, since otherwise someone may tidy the variables back down to their first use. A second comment at the deadline should say what happens when the test returns from there.

Forcing the timeout itself in a test would be slow and would need a deliberate failure, so I pin the property that the safe order relies on. A new case, run on each context kind in `GlWindowSystemsWithThreadContexts`, declares `order` and `current`, starts a worker in an inner block, posts four tasks that each sleep 2 milliseconds, and leaves the block without a reset. Afterwards `order` must be {0, 1, 2, 3}, `current` must hold four true values, and the window's context must still be current on the main thread. The sleeps make it likely that tasks are still queued when the block ends, but the expected values do not depend on that timing.

One limit remains. If a task is truly stuck rather than late, the worker's destructor probably waits for it, as it does today, so the test run hangs instead of finishing. Declaration order cannot solve that, and detaching the thread would bring back the dangling references. What this change guarantees is narrower: a task that does run during an early return finds the variables it captured still alive.

@@ -33,11 +33,10 @@
   test::GLTestWindow window(32, 32);
   ASSERT_EQ(platform::CurrentGlWindowSystem(), GetParam().want);
   SDL_GLContext own = SDL_GL_GetCurrentContext();
-  std::string error;
-  std::unique_ptr<GLWorkerThread> worker = GLWorkerThread::Start(&error);
-  ASSERT_NE(worker, nullptr) << error;
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
 
+  // What the tasks use is declared before the worker, so that it outlives
+  // it: the worker's destructor runs what is still posted, also when a
+  // failed ASSERT returns from the test early.
   constexpr int kWidth = 16, kHeight = 8;
   std::vector<uint8_t> pixels(kWidth * kHeight * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5 + 1);
@@ -48,6 +47,14 @@
   GLuint texture = 0;
   GLsync fence = nullptr;
   std::atomic<bool> done{false};
+  // Written by the last tasks, read here only after the worker is gone.
+  std::vector<int> late;
+
+  std::string error;
+  std::unique_ptr<GLWorkerThread> worker = GLWorkerThread::Start(&error);
+  ASSERT_NE(worker, nullptr) << error;
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
+
   for (int i = 0; i < 3; ++i)
     worker->Post([&, i](bool isCurrent) {
       order.push_back(i);
@@ -66,6 +73,8 @@
     }
     done.store(true, std::memory_order_release);
   });
+  // Past the deadline the test returns with tasks still to run: the worker
+  // goes first and runs them while what they use is still there.
   const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(30));
   while (!done.load(std::memory_order_acquire)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the tasks never ran";
@@ -92,7 +101,6 @@
 
   // Destroyed with tasks still posted: each runs (and is told the context
   // is current) before the thread ends.
-  std::vector<int> late;
   for (int i = 0; i < 4; ++i)
     worker->Post([&late, i](bool isCurrent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -102,6 +110,30 @@
   EXPECT_EQ(late, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A test that a failed ASSERT ends resets no worker: leaving the worker's
+// scope runs what is still posted, and what the tasks write is still there.
+TEST_P(GLWorkerThreadOn, RunsWhatIsStillPostedWhenItsScopeEnds) {
+  test::GLTestWindow window(32, 32);
+  ASSERT_EQ(platform::CurrentGlWindowSystem(), GetParam().want);
+  SDL_GLContext own = SDL_GL_GetCurrentContext();
+  std::vector<int> order;
+  std::vector<bool> current;
+  {
+    std::string error;
+    std::unique_ptr<GLWorkerThread> worker = GLWorkerThread::Start(&error);
+    ASSERT_NE(worker, nullptr) << error;
+    for (int i = 0; i < 4; ++i)
+      worker->Post([&, i](bool isCurrent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        order.push_back(i);
+        current.push_back(isCurrent);
+      });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(current, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GLWorkerThreadOn, test::GlWindowSystemsWithThreadContexts(),
@@ -114,11 +146,12 @@
   const test::ScopedGlWindowSystem system(test::kOffscreen);
   test::GLTestWindow window(32, 32);
   ASSERT_EQ(platform::CurrentGlWindowSystem(), test::kOffscreen.want);
+  // Written by the tasks: declared before the worker, so that they outlive it.
+  std::vector<int> order;
+  std::vector<bool> current;
   std::string error;
   std::unique_ptr<GLWorkerThread> worker = GLWorkerThread::Start(&error);
   ASSERT_NE(worker, nullptr) << error;
-  std::vector<int> order;
-  std::vector<bool> current;
   for (int i = 0; i < 3; ++i)
     worker->Post([&, i](bool isCurrent) {
       order.push_back(i);
